The recovery journal can confirm work that recovery will not give back. Entries are appended without regard to the length beyond which the journal is refused unread. The entries a journal starts with are never checked as appended ones are. A disk error halfway through reading passes for the journal's end, and resuming cuts the file without checking that it still holds what was read. An operation should count as protected only if recovery can read it back. Otherwise starting, resuming or appending must report failure, and a partly read journal must count as not recognised.

The journal is worth something only if whatever it confirms can be taken back after a crash. So I compare what the writing functions accept with what `leggi_file_giornale` and `decodifica_giornale` accept. They disagree in four places, and each time the writer is the more generous side.

The first is length. `leggi_file_giornale` decodes a file only when `st.st_size <= LUNGHEZZA_MAX`, which is 256 MiB or 268,435,456 bytes. Nothing in `aggiungi` looks at how long the journal already is. Once the file passes that size, the entry is still written and flushed and the function returns true, yet the next start refuses the whole journal, including every entry from before the limit was passed.

The zeros kept ahead of the content make this slightly worse, because they count in `st_size`. Take a journal whose content and size both end at 268,369,000 and an entry of 2,000 bytes. The content then ends at 268,371,000, which is below the limit. But fresh zeros may reach `SPAZIO_AVANTI`, 65,536 bytes, past it, so the file may be 268,436,536 bytes long. That is 1,080 bytes too many, and the present code confirms the entry all the same.

I therefore put a lower bound on the content, `CONTENUTO_MAX`, equal to `LUNGHEZZA_MAX - SPAZIO_AVANTI`, or 268,369,920. In the example `entra_nel_giornale` compares 2,000 with the 920 bytes that remain, and the entry is refused before anything is written. The journal stops there and the caller gets false, so the clerk can be warned. Everything already in the file stays within the length the reader accepts.

The alternative is to raise the reader's limit by `SPAZIO_AVANTI`. That only moves the edge, since the writer would still have no bound. It would also leave an older copy of the program refusing a journal that the newer one wrote. Keeping the reader's limit and holding the writer below it avoids both, and the stored format is untouched.

The second disagreement is in `crea_giornale`. `aggiungi` decodes each entry behind a trial INIZIO entry before writing it, and its comment gives the reason: an entry that cannot be taken back ends what can be recovered. The entries a journal starts with get no such check. If the INIZIO entry does not decode, for example because a path is beyond its reader's limits, the file is renamed into place, `giornale_avvia` returns true, and every later entry is lost, because a journal without its INIZIO entry is not recognised.

I move the check into one function, `si_rilegge`, that both paths use. It asks that the bytes be recognised, that the expected number of entries come back, that they reach the end of the bytes, and that all of them are `ammessa`. In `crea_giornale` it runs before `mkostemp`, so a refusal leaves whatever journal is at `percorso` as it was. An empty `voci` is refused too, which fits the contract that an INIZIO entry comes first.

The third is a read error. `leggi_file_giornale` shrinks `dati` to whatever `leggi_intero` returns and decodes that. `leggi_intero` returns fewer bytes both at the end of the file and on an error, and only `errno` tells the two apart. Suppose a journal of 300,000 bytes fails to read after 200,000. Today the first 200,000 bytes are decoded, the journal is recognised, and `lunghezza_valida` ends somewhere within them. If the archive then resumes it, `ftruncate` removes the remaining entries, although the clerk was told that those operations were done.

The contract already says that an unreadable journal is `LETTO` but not recognised, so `leggi_inizio` now returns false in that case and `g` stays empty. I considered recovering the readable part, but it would look like a complete recovery and invite the cut. An unrecognised journal probably gets set aside whole, which keeps the rest available for another attempt. A file that is merely shorter than `fstat` said, with `errno` at 0, is still decoded as before.

While I restructure that function, I also close the descriptor before decoding and handle `std::bad_alloc` for the two steps separately. At present the handler calls `close(fd)` even when the exception comes from `decodifica_giornale`, after the descriptor has already been closed. With the new order there is a single `close` on that path, and running out of memory still gives an unrecognised journal.

The fourth is `giornale_riprendi`. It trusts the `lunghezza` it is given and calls `ftruncate`. If the file has become shorter since it was read, `ftruncate` extends it with zeros and the next entry goes after them, where the reader never arrives because it stops at the first frame of zeros. If other content now stands there, the cut damages it. A size check alone would catch only the first case, so `finisce_a` reads the first `lunghezza` bytes again and requires the whole entries to end exactly there.

That second read needs `O_RDWR` instead of `O_WRONLY`, which should be no obstacle because the same file was just opened for reading. It also moves the file position, but the position cannot matter to the append functions: today they already start from a descriptor at position 0 with the content ending at `lunghezza`. The cost is decoding the journal twice during a recovery, which I accept because that happens once per load and the step that follows is destructive. I do not ask for `ammessa` here, since deciding what to do with such entries belongs to the caller that has read them.

In `aggiungi` the encoding and the checks move to `prepara_voce`. The entry is encoded once, behind the trial INIZIO entry, and the prefix is erased afterwards, where today the entry is encoded apart and then copied into a second string for the trial. All failures now meet at one `smetti`, so a refused entry, lack of memory and a failed write still stop the journal and return false. An ordinary entry produces the same bytes and is flushed in the same two ways.

Tests should pin down three things that need no faulty disk. Starting a journal with an entry holding an impossible value returns false and leaves the old file's bytes alone. Resuming a journal that was shortened after it was read returns false and leaves its length unchanged. An untouched journal with a torn tail still resumes, and the next entry reads back. The length limit can be tested by setting `file.fine` of a `GIORNALE_IN_USO` close to 268,369,920 and checking that `giornale_aggiungi` refuses without the file growing. The read error probably needs a substitute for `leggi_intero`, so I would leave it to review of `leggi_inizio`.

@@ -1,8 +1,12 @@
 // The journal file: created whole beside the fines file, appended to in
 // place and flushed at each operation, set aside under a dated name,
-// removed.
+// removed. Nothing is confirmed as written that recovery would not read
+// back: entries are checked as their reader would take them, the file is
+// kept within the length it accepts, and a journal is gone on with only
+// while it still holds what was read.
 #include "session/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +23,10 @@
 constexpr const char* SUFFISSO = ".giornale";
 // A journal this long is no journal of ours: it is set aside unread.
 constexpr off_t LUNGHEZZA_MAX = off_t{256} << 20;
+// Where the entries of a journal being written may end at most: the zeros
+// ahead of them count in the file's length, and the two together must
+// never make it one that is set aside unread.
+constexpr off_t CONTENUTO_MAX = LUNGHEZZA_MAX - SPAZIO_AVANTI;
 
 void smetti(GIORNALE_IN_USO& g) {
     // Never closed under a flush under way.
@@ -36,6 +44,22 @@
     togli_file_se(cartella_di(percorso), [&](std::string_view nome) {
         return nome.size() == prefisso.size() + 6 && nome.starts_with(prefisso);
     });
+}
+
+// Reads the first `n` bytes of an open file into `dati` (fewer when the
+// file ends before). False when memory ran out or an error stopped the
+// reading: what came before the error is not a journal that ends there,
+// and must not be taken for one.
+bool leggi_inizio(int fd, std::size_t n, std::string& dati) {
+    try {
+        dati.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const std::size_t letti = leggi_intero(fd, dati.data(), n);
+    const bool senza_errori = letti == n || errno == 0;
+    dati.resize(letti);
+    return senza_errori;
 }
 
 } // namespace
@@ -62,22 +86,35 @@
     }
     struct stat st;
     std::string dati;
-    bool letto = fstat(fd, &st) == 0 && st.st_size <= LUNGHEZZA_MAX;
-    try {
-        if (letto) {
-            dati.resize(static_cast<std::size_t>(st.st_size));
-            dati.resize(leggi_intero(fd, dati.data(), dati.size()));
-        }
-        close(fd);
-        if (letto) g = decodifica_giornale(dati);
-    } catch (const std::bad_alloc&) {
-        close(fd);
+    const bool letto = fstat(fd, &st) == 0 && st.st_size <= LUNGHEZZA_MAX &&
+                       leggi_inizio(fd, static_cast<std::size_t>(st.st_size), dati);
+    close(fd);
+    // Too long, or not read to its end: kept, but not recognised.
+    if (!letto) return GIORNALE_SU_DISCO::LETTO;
+    try {
+        g = decodifica_giornale(dati);
+    } catch (const std::bad_alloc&) {
         g = GIORNALE_LETTO{};
     }
     return GIORNALE_SU_DISCO::LETTO;
 }
 
 namespace {
+
+// Whether `n` more bytes of entries, after content that ends at `fine`,
+// leave the journal one that is read back.
+bool entra_nel_giornale(off_t fine, std::size_t n) {
+    return static_cast<off_t>(n) <= CONTENUTO_MAX - fine;
+}
+
+// Whether recovery would take these bytes back whole: a journal of exactly
+// `quante` entries that reach the end of the bytes, none holding a value
+// no record may hold. May throw std::bad_alloc.
+bool si_rilegge(std::string_view dati, std::size_t quante) {
+    const GIORNALE_LETTO g = decodifica_giornale(dati);
+    return g.riconosciuto && g.voci.size() == quante && g.lunghezza_valida == dati.size() &&
+           std::ranges::all_of(g.voci, &VOCE_GIORNALE::ammessa);
+}
 
 // scrivi_giornale, giving back the journal open for writing in place, its
 // entries followed by zeros (fd -1 on failure).
@@ -86,6 +123,10 @@
     std::string temporaneo = percorso + ".tmp-XXXXXX";
     try {
         for (const VOCE_GIORNALE& v : voci) codifica_voce(v, dati);
+        // Refused before any file is touched: a journal that could not be
+        // read back would lose every entry added to it later, and the one
+        // it would replace may still be good.
+        if (!entra_nel_giornale(0, dati.size()) || !si_rilegge(dati, voci.size())) return {};
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -121,17 +162,40 @@
     return true;
 }
 
+namespace {
+
+// Whether the file open at `fd` still is a journal with whole entries up
+// to `lunghezza`, as when it was read. A file that has become shorter
+// would be filled up with zeros, and the entries written after them never
+// read; one with other content would be cut at a place that means nothing
+// in it.
+bool finisce_a(int fd, std::size_t lunghezza) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(lunghezza)) return false;
+    std::string dati;
+    if (!leggi_inizio(fd, lunghezza, dati)) return false;
+    try {
+        const GIORNALE_LETTO g = decodifica_giornale(dati);
+        return g.riconosciuto && g.lunghezza_valida == lunghezza;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool giornale_riprendi(GIORNALE_IN_USO& g, const std::string& percorso, std::size_t lunghezza) {
     smetti(g);
     g.percorso = percorso;
     g.lasciato = false;
-    const int fd = open(percorso.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Open for reading too: what is there is checked before it is cut.
+    const int fd = open(percorso.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
-    // Cut where the whole entries end: a torn tail, and whatever a torn
-    // write left further on among the zeros, go; the next entry brings
-    // fresh zeros.
-    if (!file_proprio(fd) || ftruncate(fd, static_cast<off_t>(lunghezza)) != 0 ||
-        fdatasync(fd) != 0) {
+    // Cut where the whole entries end, once they are known to end there
+    // still: a torn tail, and whatever a torn write left further on among
+    // the zeros, go; the next entry brings fresh zeros.
+    if (!file_proprio(fd) || !finisce_a(fd, lunghezza) ||
+        ftruncate(fd, static_cast<off_t>(lunghezza)) != 0 || fdatasync(fd) != 0) {
         close(fd);
         return false;
     }
@@ -149,33 +213,42 @@
 
 namespace {
 
+// The framed bytes of an entry to be written at the end of `file`, in
+// `dati`. False when memory runs out, or when recovery could not take the
+// entry back whole: it would end what can be recovered, with everything
+// after it, or make the journal too long to be read at all, with
+// everything before it.
+bool prepara_voce(const FILE_ACCODATO& file, const VOCE_GIORNALE& voce, std::string& dati) {
+    try {
+        // Encoded behind the start of a journal, as its reader meets it.
+        dati = INTESTAZIONE_GIORNALE;
+        codifica_voce(voce_di_adesso(TIPO_VOCE::INIZIO), dati);
+        const std::size_t inizio = dati.size();
+        codifica_voce(voce, dati);
+        if (!entra_nel_giornale(file.fine, dati.size() - inizio) || !si_rilegge(dati, 2))
+            return false;
+        dati.erase(0, inizio);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // giornale_aggiungi, the entry's flush made here or, `a_lato`, started
 // beside the caller (giornale_attendi awaits it).
 bool aggiungi(GIORNALE_IN_USO& g, const VOCE_GIORNALE& voce, bool a_lato) {
     if (g.file.fd < 0) return false;
     std::string dati;
-    try {
-        codifica_voce(voce, dati);
-        // What recovery could not take back whole is never written: it would
-        // end what can be recovered, with everything after it.
-        std::string prova(INTESTAZIONE_GIORNALE);
-        codifica_voce(voce_di_adesso(TIPO_VOCE::INIZIO), prova);
-        const GIORNALE_LETTO riletto = decodifica_giornale(prova + dati);
-        if (riletto.voci.size() != 2 || !riletto.voci[1].ammessa) {
-            smetti(g);
-            return false;
+    if (prepara_voce(g.file, voce, dati)) {
+        if (a_lato && scrivi_in_posto(g.file, dati)) {
+            avvia_flusso(g.file.fd);
+            g.in_sospeso = true;
+            return true;
         }
-    } catch (const std::bad_alloc&) {
-        smetti(g);
-        return false;
-    }
-    if (a_lato && scrivi_in_posto(g.file, dati)) {
-        avvia_flusso(g.file.fd);
-        g.in_sospeso = true;
-        return true;
-    }
-    if (!a_lato && accoda_in_posto(g.file, dati)) return true;
-    // A part of the entry may be there: it is a torn tail, which reading drops.
+        if (!a_lato && accoda_in_posto(g.file, dati)) return true;
+    }
+    // Of a refused entry nothing was written; of one whose writing failed a
+    // part may be there: it is a torn tail, which reading drops.
     smetti(g);
     return false;
 }
